The sensing tests do not show that the two manual Exif settings act independently. The manual-exposure test checks the dynamic-range weight but not whether the light source is still estimated. The failing estimate is only tried with automatic white balance. Cover both, including manual white balance combined with manual exposure, so that a skipped estimate can be told apart from one that ran and was discarded.

IB_SensingMain_Sensing does three things: the Exif control, the dynamic-range weight, and the light-source estimate unless the white balance was set by hand. A recoverable failure in it resets the Exif record, the weight to 0 and the estimate to 10000. The manual-exposure test ends with checks on exifExposureMode and drcWeight. If manual exposure also suppressed the estimate by mistake, those two checks would still hold. The failure test replaces the white points with NaN, but only after Prepare(prv, 0, 0), so it says nothing about a run in which the estimate must not happen at all.

For the first gap, one more check is enough. Prepare sets colorTemperature to 4321, and with automatic white balance the estimate has to overwrite it. I therefore expect a value other than 4321 after the manual-exposure run. I do not pin the exact temperature, because that belongs to the estimate itself and not to the decision to run it.

For the second gap, the NaN white points are the sharpest probe available. Looking at colorTemperature with the library's tables only shows that the value was not replaced. With NaN tables, an estimate that runs by mistake meets the recoverable code 15, and the reset reaches the Exif record and the weight as well. The new test uses manual white balance with both exposure modes. With exposureMode 0 it expects version 230, whiteBalance 1, a weight of 50 and 4321. With exposureMode 1 the weight becomes 0 and the other three values stay. A mistaken estimate would instead leave version -1 and 10000 in both modes. I start drcWeight at 77, so that neither 0 nor 50 can be a leftover.

Two tests now need the same broken tables, so the local Restore struct and the loop over whiteCb move into one scoped helper, NanWhitePoints, next to Prepare. Copying the block would be shorter to write, but the restoring step is what keeps later tests from running on NaN tables, and I want it in one place. The helper holds the LSETables as a member and does not build them in a constructor local. CIB_LSEReplaceTables receives a pointer, and I would have to check whether it copies the tables. As a member they stay alive until the destructor passes nullptr, so the helper is right either way.

The failure test keeps its meaning: it still prepares automatic settings and then puts the NaN tables in place before it senses. In the new test the helper sits outside the loop, so both exposure modes run on the same broken tables, while each mode gets a fresh IBTestHandle. Every check in the loop prints the exposure mode, so a failure names the combination. The weight of 50 rests on the scene values from Prepare, which probably pass through unchanged because the flat image has neither faces nor chroma.

@@ -44,6 +44,17 @@
     prv.colorTemperature = 4321;
 }
 
+// While it lives the white points are not numbers, so that an estimate that runs meets a NaN:
+// the recoverable 15.
+struct NanWhitePoints {
+    NanWhitePoints() {
+        for (double& cb : tables.whiteCb) cb = std::nan("");
+        CIB_LSEReplaceTables(&tables);
+    }
+    ~NanWhitePoints() { CIB_LSEReplaceTables(nullptr); }
+    LSETables tables = CIB_LSETables();
+};
+
 TEST(CIBLSESensingMain, ManualWhiteBalanceSkipsTheEstimate) {
     for (int wb : {0, 1}) {
         IBTestHandle h;
@@ -74,19 +85,33 @@
     IB_SensingMain_Sensing(&rgb, &ycc, &prv);
     EXPECT_EQ(prv.exifExposureMode, 1);
     EXPECT_EQ(prv.drcWeight, 0);
+    EXPECT_NE(prv.colorTemperature, 4321);  // automatic white balance: still estimated
+}
+
+// An estimate that ran would fail on the tables and reset the record, the weight and 4321.
+TEST(CIBLSESensingMain, ManualWhiteBalanceNeverMeetsTheFailure) {
+    NanWhitePoints nanTables;
+    for (int mode : {0, 1}) {
+        IBTestHandle h;
+        CIBParamPrv& prv = *h.prv();
+        Prepare(prv, 1, mode);
+        prv.drcWeight = 77;
+        CIBImageYCC24 ycc;
+        CIBImagesRAW8_0 rgb;
+        Flat(ycc, rgb, 120);
+        IB_SensingMain_Sensing(&rgb, &ycc, &prv);
+        EXPECT_EQ(prv.exifRecord.version, 230) << mode;
+        EXPECT_EQ(prv.exifRecord.whiteBalance, 1) << mode;
+        EXPECT_EQ(prv.drcWeight, mode == 1 ? 0 : 50) << mode;
+        EXPECT_EQ(prv.colorTemperature, 4321) << mode;
+    }
 }
 
 TEST(CIBLSESensingMain, RecoverableFailureResetsTheResults) {
     IBTestHandle h;
     CIBParamPrv& prv = *h.prv();
     Prepare(prv, 0, 0);
-    // White points that are not numbers make the estimate meet a NaN: the recoverable 15.
-    struct Restore {
-        ~Restore() { CIB_LSEReplaceTables(nullptr); }
-    } restore;
-    LSETables t = CIB_LSETables();
-    for (double& cb : t.whiteCb) cb = std::nan("");
-    CIB_LSEReplaceTables(&t);
+    NanWhitePoints nanTables;
     CIBImageYCC24 ycc;
     CIBImagesRAW8_0 rgb;
     Flat(ycc, rgb, 120);
